The image tests let the loader work out the picture type by itself when they decode from memory, a file or a stream, so the calls that name the type are untested. A decoder that works after detection but fails when asked for by number would go unnoticed. Please have the tests decode the pictures in the variant list with their type named as well as detected, and check the detected type of those pictures. Also cover a file read with its type named, and a stream read where the named type is wrong and has to be ignored.

ExpectDecodes is the helper that compares a decoded picture with its source pixel by pixel, and it always passes 0 as the last argument of GetImageFromMemory. That argument is the picture type, and 0 asks the loader to detect it. The variant loop goes through this helper, so it reaches the decoders through detection and never by type number. The stream read and the CDXFile read in the files test pass 0 too.

The loader's interface promises more than that. GetImageFromMemory and GetImageFromFile accept a type number, with 0 meaning detection, while GetImageFromStream takes the same parameter but is documented to detect the type from the data in every case. These are two different rules for one parameter, and nothing in these lines separates them. If someone made the stream call honour its argument, or mixed up two type numbers only where the caller names the type, these checks would still pass.

The smallest useful step is to give ExpectDecodes an optional nType that defaults to CDXImage::TypeUnknown. That constant is 0, so a call that leaves the argument out still asks for detection, exactly as today. I prefer this to a second helper, because the size, alpha and pixel comparisons are the valuable part and should apply equally to both ways of loading.

The loop then needs to know the type of each picture. I could derive it from the prefix of strName, but those strings exist for failure traces and a few special cases, and a renamed variant would silently change what is tested. A field in Variant is more honest: each push_back already states whether the variant has alpha and whether it is grey, and the type belongs beside those two. CDXImage declares the types in an unscoped enum, so they initialise an int member inside braces without a narrowing problem. I set the field in every entry, since a forgotten one would be 0 and would turn the named decode into a second detected one.

Take the variant "pcx8". Today the loop decodes it once with type 0 and compares the pixels. With the new lines, DetectType must first return CDXImage::TypePcx, which is 4, then the detected decode runs as before, and then the same bytes are decoded with 4 passed in and compared against the same expected picture. For "bmp rle8" the number is CDXImage::TypeBmp, which is 1. The expected picture is shared by both decodes, so the adjusted green channel of "bmp16" and "bmp top-down 16" applies to the named decode as well.

The DetectType check overlaps somewhat with the detected decode, because a picture that decodes exactly has almost certainly been recognised correctly. I still want it, since it reports a wrong type directly instead of as a pixel mismatch, and it also proves that the types written in the list are right. The two decodes of a variant would otherwise fail under the same trace, so a further SCOPED_TRACE before the second one shows which of them went wrong.

For the stream, the useful case is a wrong type. The stream holds a BMP that starts at offset 5, so I seek back there and call GetImageFromStream with CDXImage::TypePcx. Under the documented rule the BMP still loads, and the pixel at 6, 4 must equal the same Pack565 value that the detected read has just been checked against. Naming TypeBmp would prove little here, because an implementation that obeyed the argument would pass too.

For CDXFile the matching type is the right case, because there the argument is meant to count. The first read moves the file position, so the second one needs its own Seek(5) before it asks for bmp.size() bytes with CDXImage::TypeBmp, and it then checks the same pixel. I leave out a wrong type for memory and file reads, because what a decoder does with another format's bytes is not something the interface states. The existing checks keep their present form, and the new ones stand beside them.

@@ -56,11 +56,13 @@
     CVideoDevice* m_pDevice = CVideoDevice::Create();
     ~ImageTest() override { if (m_pDevice) m_pDevice->Release(); }
 
-    // Decodes and checks every pixel against the picture (grey: the green channel).
-    void ExpectDecodes(const Bytes& data, const PictureRgba& pic, bool bAlpha, bool bGrey = false) {
+    // Decodes and checks every pixel against the picture (grey: the green channel). The
+    // type is detected unless one is named.
+    void ExpectDecodes(const Bytes& data, const PictureRgba& pic, bool bAlpha, bool bGrey = false,
+                       int nType = CDXImage::TypeUnknown) {
         ASSERT_FALSE(data.empty());
         CDXImage image;
-        SurfacePtr p(image.GetImageFromMemory(m_pDevice, DWORD(data.size()), data.data(), 1, 0));
+        SurfacePtr p(image.GetImageFromMemory(m_pDevice, DWORD(data.size()), data.data(), 1, nType));
         ASSERT_TRUE(p) << image.GetError();
         ASSERT_EQ(p->Width(), pic.nWidth);
         ASSERT_EQ(p->Height(), pic.nHeight);
@@ -89,34 +91,42 @@
     Bytes data;
     bool bAlpha;
     bool bGrey;
+    int nType;  // CDXImage type number
 };
 
 std::vector<Variant> AllVariants(const PictureRgba& pic) {
     std::vector<Variant> v;
     for (int nBits : {4, 8, 16, 24, 32}) {
-        v.push_back({"bmp" + std::to_string(nBits), BuildBmp(pic, {nBits, false, false, false}), nBits == 32, false});
-        v.push_back({"bmp top-down " + std::to_string(nBits), BuildBmp(pic, {nBits, false, true, false}), nBits == 32, false});
-    }
-    v.push_back({"bmp rle8", BuildBmp(pic, {8, true, false, false}), false, false});
-    v.push_back({"bmp 565 masks", BuildBmp(pic, {16, false, false, true}), false, false});
-    v.push_back({"bmp 32 masks", BuildBmp(pic, {32, false, false, true}), true, false});
+        v.push_back({"bmp" + std::to_string(nBits), BuildBmp(pic, {nBits, false, false, false}),
+                     nBits == 32, false, CDXImage::TypeBmp});
+        v.push_back({"bmp top-down " + std::to_string(nBits), BuildBmp(pic, {nBits, false, true, false}),
+                     nBits == 32, false, CDXImage::TypeBmp});
+    }
+    v.push_back({"bmp rle8", BuildBmp(pic, {8, true, false, false}), false, false, CDXImage::TypeBmp});
+    v.push_back({"bmp 565 masks", BuildBmp(pic, {16, false, false, true}), false, false, CDXImage::TypeBmp});
+    v.push_back({"bmp 32 masks", BuildBmp(pic, {32, false, false, true}), true, false, CDXImage::TypeBmp});
     for (bool bTop : {false, true}) {
         const std::string o = bTop ? " top-down" : "";
         for (int nType : {1, 9}) {
-            v.push_back({"tga map" + std::to_string(nType) + o, BuildTga(pic, {nType, 8, bTop, true, 0}), false, false});
-            v.push_back({"tga map first 5 " + std::to_string(nType) + o, BuildTga(pic, {nType, 8, bTop, true, 5}), false, false});
+            v.push_back({"tga map" + std::to_string(nType) + o, BuildTga(pic, {nType, 8, bTop, true, 0}),
+                         false, false, CDXImage::TypeTga});
+            v.push_back({"tga map first 5 " + std::to_string(nType) + o, BuildTga(pic, {nType, 8, bTop, true, 5}),
+                         false, false, CDXImage::TypeTga});
         }
         for (int nType : {2, 10})
             for (int nDepth : {16, 24, 32})
                 v.push_back({"tga" + std::to_string(nType) + "/" + std::to_string(nDepth) + o,
-                             BuildTga(pic, {nType, nDepth, bTop, true, 0}), nDepth == 32, false});
-        for (int nType : {3, 11}) v.push_back({"tga grey" + std::to_string(nType) + o, BuildTga(pic, {nType, 8, bTop, true, 0}), false, true});
+                             BuildTga(pic, {nType, nDepth, bTop, true, 0}), nDepth == 32, false, CDXImage::TypeTga});
+        for (int nType : {3, 11})
+            v.push_back({"tga grey" + std::to_string(nType) + o, BuildTga(pic, {nType, 8, bTop, true, 0}),
+                         false, true, CDXImage::TypeTga});
     }
     for (int nChannels : {3, 4, 6})
         for (bool bPack : {false, true})
-            v.push_back({"psd" + std::to_string(nChannels) + (bPack ? " packbits" : " raw"), BuildPsd(pic, {nChannels, bPack}), false, false});
-    v.push_back({"pcx8", BuildPcx(pic, {1}), false, false});
-    v.push_back({"pcx24", BuildPcx(pic, {3}), false, false});
+            v.push_back({"psd" + std::to_string(nChannels) + (bPack ? " packbits" : " raw"),
+                         BuildPsd(pic, {nChannels, bPack}), false, false, CDXImage::TypePsd});
+    v.push_back({"pcx8", BuildPcx(pic, {1}), false, false, CDXImage::TypePcx});
+    v.push_back({"pcx24", BuildPcx(pic, {3}), false, false, CDXImage::TypePcx});
     return v;
 }
 
@@ -131,7 +141,11 @@
                 const std::uint32_t g5 = (c >> 11) & 31;
                 c = (c & ~0xFF00u) | (((g5 << 3) | (g5 >> 2)) << 8);
             }
+        EXPECT_EQ(CDXImage::DetectType(DWORD(v.data.size()), v.data.data()), v.nType);
         ExpectDecodes(v.data, expect, v.bAlpha, v.bGrey);
+        // Naming the type gives the same picture as detecting it.
+        SCOPED_TRACE("type named");
+        ExpectDecodes(v.data, expect, v.bAlpha, v.bGrey, v.nType);
     }
     PictureRgba two(9, 3, 0xFF0000F8);
     two.At(0, 0) = 0xFFF8F800;
@@ -310,6 +324,11 @@
         ASSERT_TRUE(p) << image.GetError();
         EXPECT_EQ(PixelAt(p.get(), 6, 4), Pack565(pic.At(6, 4)));
         EXPECT_EQ(image.TakeAlpha(), nullptr);
+        // The type of a stream comes from its data, even when another one is named.
+        std::fseek(f, 5, SEEK_SET);
+        p.reset(image.GetImageFromStream(m_pDevice, 0, f, 1, CDXImage::TypePcx));
+        ASSERT_TRUE(p) << image.GetError();
+        EXPECT_EQ(PixelAt(p.get(), 6, 4), Pack565(pic.At(6, 4)));
     }
     std::fseek(f, 5, SEEK_SET);
     {
@@ -325,6 +344,10 @@
         CDXImage image;
         SurfacePtr p(image.GetImageFromFile(m_pDevice, &file2, DWORD(bmp.size()), 1, 0));
         EXPECT_TRUE(p);
+        ASSERT_TRUE(file2.Seek(5));
+        p.reset(image.GetImageFromFile(m_pDevice, &file2, DWORD(bmp.size()), 1, CDXImage::TypeBmp));
+        ASSERT_TRUE(p) << image.GetError();
+        EXPECT_EQ(PixelAt(p.get(), 6, 4), Pack565(pic.At(6, 4)));
         EXPECT_EQ(file2.Close(), 0);
         EXPECT_EQ(file2.Close(), -1);
     }
